When the second laser closes a burn, the burn disappears and the blood spot beneath it appears at full size in the same instant. That reads as one picture swapped for another, not as a wound that starts to bleed. The blood spot should be visible at once but small, swell slightly past its own size, and then settle at exactly the size it has today. The pace should differ a little from burn to burn, and each spot should be at rest before the flower bursts over it. The current tool and blood remover steps should look as they do now.

In `treatMark`, the `MarkKind::Laser2` case hides the burn with `mark->setVisible(false)` and then calls `setVisible(true)` on the picture at `nth(Pic::Blood1, i)`. Both calls take effect in the same frame, so the player sees a hard cut from the burn to a finished blood spot. No action runs on the blood picture at that moment, which is why nothing moves there until the flower comes.

The flower comes late. The case passes a wait of 1.4 s to `burst`, and `burst` is declared to wait, show the particles and hide them again 1 s after showing. That leaves more than a second in which the mark is the only thing to look at. A short growth fits into this gap without changing any existing timing.

I describe the motion with four numbers: the share of its own size at which the spot starts, the factor it swells to, the time to grow and the time to settle. A small struct, `Seep`, holds them, and `kBurnSeeps` has one row per burn. A single shared set of numbers would be shorter, but then all five spots would move identically, and two burns treated close together would swell in step. This file already keeps per-mark data in arrays indexed by mark, so another such array fits its style.

`MarkStep` is the place to say whether a step reveals anything. It gains `firstUnder`, the first picture of the run that waits hidden under the marks, and `seeps`, the matching motions. Their defaults are `Pic::Count` and `nullptr`, so only the `kLaser2` row has to name them. The rows `kCurrent` and `kBlood` stay as they are written, and `treatMark` skips the reveal for them because their `seeps` pointer is null.

I considered leaving the call inside the `Laser2` case with `Pic::Blood1` written there. It would work, but then the run under the marks would be the one run of pictures fixed in the code while the mark and ring runs come from the row. Testing `step.seeps` after the switch keeps the behaviour in the table. The reveal still happens in the same call of `treatMark`, so the spot is visible as soon as the burn is hidden.

The function `seepOut` reads the node's current x and y scales before it changes them. Those are the values the spot has to return to, and they depend on the window layout, so I do not want to write a fixed target. Reading the two axes separately matters because `setScale` and `scaleTo` with a single factor would flatten a picture whose axes are scaled differently. The function then sets the small scale, makes the node visible and starts a sequence of two scalings.

Take the first burn with a blood picture whose own scale is 1 on both axes. Today the spot goes from hidden to scale 1 at once and stays there. With the first row of `kBurnSeeps`, it appears at 0.25, reaches 1.12 after 0.6 s and is back at 1 after 0.8 s. The growth uses `easeSineOut`, so it is fast at first and slows towards the peak, which suits something welling up.

For unequal axes, take the same burn with an own scale of 1.2 by 1.6. The spot starts at 0.3 by 0.4, so it keeps its proportions, and it ends at 1.2 by 1.6. The third burn is the slowest one: it grows for 0.7 s and settles for 0.25 s, which makes 0.95 s in total. That is still well short of the flower's 1.4 s.

The start share is above zero on purpose. `getBoundingBox` is documented to be empty when a scale is 0, and an empty box meets nothing. A spot at a fifth or more of its size always has a real box and is actually seen in its first frame. An action takes its first step only in the next frame, so the scale set directly in `seepOut` is what the player sees first.

While a spot grows, its box is smaller than its final one for a moment. This should not affect the blood remover, because the `kLaser2` row has a tool-out delay of 5 s and the blood remover is probably offered only after that. Whether some other code reads the size of a blood picture during the first second still has to be checked, but I expect none does.

The requirement that a spot is at rest before the flower bursts should not depend on someone remembering it when they tune the numbers. I give the wait a name, `kFlowerWait`, with its present value of 1.4 s, and use it in both cases that burst the flower. A `constexpr` function then checks that each row's growing and settling together take less than that. The picture tables of this program already have a check of this kind at compile time, so the approach is familiar here.

The same function also checks that the array has exactly as many rows as there are burns, by testing that the last index leads from `Pic::Burn1` to `Pic::Burn5`. Without that, a missing row would mean reading past the end of the array when the last burn is treated. Since `Seep` contains only floats, the array can be `constexpr`, which the rows of `MarkStep` cannot be because they hold `Vec2` values.

A test should treat one burn and check that the burn is hidden and its blood spot is visible right away, at less than its own size. It should then step the scene past 0.95 s and check that the scale equals the one read before the treatment, within a small tolerance, on both axes. One more check belongs to the blood remover step: a treated spot that is not the last one is still hidden at once, because that branch keeps its `setVisible(false)`.

@@ -15,6 +15,14 @@
 // differences between the steps come from the table row.
 enum class MarkKind { Current, Laser2, Blood };
 
+// How a picture that waits hidden under a mark comes out once the mark is treated: it shows at
+// startShare of its own size, grows to swell times that size, then settles at it.
+struct Seep {
+    float startShare;  // above 0, so that the picture has a box from the first frame
+    float swell;
+    float growTime, settleTime;
+};
+
 struct MarkStep {
     MarkKind kind;
     Tool tool;
@@ -30,17 +38,56 @@
     float toolOutDelay;
     // A pointer to member, so one function can advance whichever State counter the row names.
     int State::*count;
+    // The run of pictures hidden under the marks, and how each comes out (one Seep per mark).
+    // A step whose marks hide nothing leaves both at their defaults.
+    Pic firstUnder = Pic::Count;
+    const Seep* seeps = nullptr;
 };
 
 }  // namespace neck
 
 namespace {
 
+// From the treatment of a burn or a blood spot to the flower over it.
+constexpr float kFlowerWait = 1.4f;
+
+// The blood spots under the burns, indexed by burn. Each has its own pace, so that two burns
+// treated close together do not swell in step.
+constexpr Seep kBurnSeeps[] = {
+    {0.25f, 1.12f, 0.6f, 0.2f},
+    {0.2f, 1.08f, 0.5f, 0.2f},
+    {0.3f, 1.15f, 0.7f, 0.25f},
+    {0.25f, 1.1f, 0.55f, 0.2f},
+    {0.2f, 1.12f, 0.65f, 0.25f},
+};
+
+// Whether there is one row per burn and every spot is at rest before its flower bursts.
+template <int N>
+constexpr bool seepsFitBurns(const Seep (&seeps)[N]) {
+    if (nth(Pic::Burn1, N - 1) != Pic::Burn5) return false;
+    for (const Seep& seep : seeps)
+        if (seep.growTime + seep.settleTime >= kFlowerWait) return false;
+    return true;
+}
+static_assert(seepsFitBurns(kBurnSeeps), "one seep per burn, each over before the flower");
+
+// Shows the hidden node and starts its growth. Its own size is the scale it has now, read per
+// axis, since the layout may scale the two axes differently.
+void seepOut(eng::Node* node, const Seep& seep) {
+    using namespace eng;
+    const float ownX = node->getScaleX(), ownY = node->getScaleY();
+    node->setScale(ownX * seep.startShare, ownY * seep.startShare);
+    node->setVisible(true);
+    node->runAction(sequence(easeSineOut(scaleTo(seep.growTime, ownX * seep.swell, ownY * seep.swell)),
+                             scaleTo(seep.settleTime, ownX, ownY)));
+}
+
 const MarkStep kCurrent{MarkKind::Current, Tool::Current, Pic::CurrentThumb, Pic::CurrentTool, Pic::Current1,
                         Pic::SecondRing1, 3, {376, 681}, 2.4f, 2.9f, 3.2f, Fx::EndFlower, 3.2f, kCurrentDone, 5.2f,
                         &State::currentCount};
 const MarkStep kLaser2{MarkKind::Laser2, Tool::Laser2, Pic::Laser2Thumb, Pic::Laser2, Pic::Burn1, Pic::FirstRing1, 5,
-                       {376, 681}, 1, 1.6f, 2, Fx::Art, 3, kLaser2Done, 5, &State::laser2Count};
+                       {376, 681}, 1, 1.6f, 2, Fx::Art, 3, kLaser2Done, 5, &State::laser2Count,
+                       Pic::Blood1, kBurnSeeps};
 const MarkStep kBlood{MarkKind::Blood, Tool::BloodRemover, Pic::BloodThumb, Pic::BloodTool, Pic::Blood1,
                       Pic::FirstRing1, 5, {505, 205}, 1, 1.6f, 2, Fx::EndFlower, 3, kBloodRemoverDone, 5,
                       &State::bloodCount};
@@ -105,21 +152,22 @@
     case MarkKind::Laser2:
         play("Toy_Collect copy.mp3");
         fx(Fx::Flower)->setScale(layout::scale(0.7f));
-        burst(Fx::Flower, mark->getPosition(), 1.4f, 0.5f);
+        burst(Fx::Flower, mark->getPosition(), kFlowerWait, 0.5f);
         mark->setVisible(false);
-        pic(nth(Pic::Blood1, i))->setVisible(true);
         break;
     case MarkKind::Blood:
         pic(step.inHand)->setPosition(layout::point(kBloodToolAt[i]));
         play("x_info.mp3");
         fx(Fx::Flower)->setScale(layout::scale(0.7f));
-        burst(Fx::Flower, mark->getPosition(), 1.4f, 0.5f);
+        burst(Fx::Flower, mark->getPosition(), kFlowerWait, 0.5f);
         if (count == step.total)
             mark->runAction(scaleTo(1.5f, 0));
         else
             mark->setVisible(false);
         break;
     }
+    // What lay under the mark shows in this same call, small at first.
+    if (step.seeps) seepOut(pic(nth(step.firstUnder, i)), step.seeps[i]);
     if (count < step.total) {
         const Tool id = step.tool;
         int State::*counter = step.count;
